Importing a file whose name is already in the import cache deletes the cached copy before the new one is made. If the copy then fails, the earlier recording is gone and there is nothing in its place. Even when it succeeds, the name is missing while the copying lasts, so anything that opens the cached path in that time fails. Please keep the earlier item under its name until the complete new copy can take over, and leave it there when the import fails. It is acceptable that the disk briefly has to hold both.

The weak point is the order of operations at the end of copyToImportCache. Once the same-file check has passed, the function calls removeItem on the destination, ignores the result, and then calls copyItem. If copyItem fails, the function reports the failure and returns nothing. By then the item that had the name has been deleted, so a failed import costs the user something that was working before it started.

A concrete case shows it. Suppose the cache holds Song One.m4a from one folder, and the user imports a different Song One.m4a that is a regular file but cannot be read. Today the cached file is removed, copyItem fails, and the cache has no Song One.m4a at all. The same happens when the disk fills up halfway through the copy. With the new order, the copy fails in a separate place, the function still returns nothing with the error's description, and the earlier Song One.m4a keeps its name and its bytes.

There is a milder form of the problem when everything goes well. FileManager::copyItem writes to a temporary name beside the destination and renames it when finished, so the destination name does not exist between the removal and that rename. For a long recording that can be a noticeable time. Code that reopens the cached path in that interval finds no file, although both the old and the new recording are perfectly good.

Simply dropping the removeItem call does not work, because copyItem fails when the destination exists. Copying first and then using moveItem does not work either, since moveItem has the same rule. What I need is a rename that replaces its target, and std::filesystem::rename does that on Linux for a regular file or a symbolic link. The name then goes from the old file to the new one in one step, and a link at the destination is itself replaced rather than followed.

The new copy needs somewhere to be made, on the same file system as the cache, or the rename fails. The system's temporary folder gives no such guarantee. I therefore create a fresh folder inside the cache with mkdtemp, which picks an unused name and makes the folder accessible to this user only. Two imports running at once each get their own folder, so they cannot disturb each other's unfinished copy, and whichever finishes last has the name.

I wrap that folder in a small class, StagingFolder, whose destructor removes it with whatever is still inside. The function has several ways out after the folder is made, and a destructor covers them without a cleanup call at each return. After a successful import the staged file has already moved out, so only an empty folder is removed. If that removal fails, a log line says so, but the import result does not change, because the recording is already in place.

The staged file carries the requested name rather than a generic one. The text from copyItem goes into the log and into the refusal that callers may show, and such a description probably names the file. Keeping the last path component the same avoids showing a person an unfamiliar file name. If the description contains the full path, the staging folder will appear in it, which is worth checking but does no harm.

One case needs more than a rename: a folder sitting at the destination. The present removeItem deletes a folder with everything in it, so an import over a folder succeeds today and has to keep succeeding. A rename cannot put a regular file over a folder. For that case moveIntoPlace moves the folder into a second staging folder, renames the copy to the destination, and lets the old folder be removed with its staging folder. If the second rename fails, the old folder is renamed back.

If even the renaming back fails, the destructor would delete the very item I am trying to preserve. So keep tells the staging folder to stay, and a log line gives the path where the earlier item now lies. I use a second staging folder rather than a fixed name next to the staged copy, because the requested file name is arbitrary and could equal any name I choose.

To recognise a folder at the destination I need the same look at the item itself that isLink already takes, without following a link. Following it would treat a link to a folder as a folder, when a plain rename replaces such a link correctly. I move the path handling and the symlink_status call into itemStatus, and isLink and isFolder both ask it. The answer of isLink is the same as before, including for a path with a trailing slash.

Staging inside the cache affects two other functions there. isImportCacheCopy requires the file's parent to be the cache folder, so a copy still in a staging folder does not qualify, which is right because it is not finished. clearCacheImportFolder passes the cache to clearFolder. The directory listing includes hidden items and removeItem removes whole folders, so a staging folder left by a crash goes at the next clearing. Housekeeping at launch already does that clearing. Both functions need only a comment.

The cost is disk space. Today the old file is deleted first, which frees its room for the new one. Now both exist until the rename. With a 900 MB cached file, a 900 MB replacement and 500 MB free, the present code would normally succeed, while the new code normally fails and leaves the earlier file alone. I accept that, since making room by deleting the only good copy is exactly the behaviour to end. I do not add a free-space check up front, because a file system that shares blocks between copies may need far less than the file size.

The early return for a source that already is the cached file stays, but its comment has to change. It says that removing the file first would lose the only copy, and nothing is removed first any more. The return is still useful because there is nothing to copy. There are also two new failure reasons, one when no staging folder can be made and one when the finished copy cannot take its place. Both go through the existing fail lambda, so they reach the log and the refusal in the usual way.

A test should put a file in the cache, import an unreadable file of the same name, and check that the result is empty and the old bytes are still there. As root the permission bits do not stop the read, so that test has to be skipped for root. A second test should replace a cached file successfully and check that the cache then lists exactly one item, which also proves that no staging folder stays behind. A third should import over a non-empty folder of the same name and expect a regular file with the new contents.

@@ -6,9 +6,12 @@
 #include "Foundation/Log.h"
 #include "Foundation/OwnedFolder.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <linux/magic.h>
 #include <sys/statfs.h>
+#include <system_error>
 
 using Foundation::FileManager;
 using Foundation::NSLog;
@@ -35,6 +38,41 @@
     const auto b = std::filesystem::canonical(second, code);
     return !code && a == b;
 }
+
+// A new folder inside the import cache for what is on its way into the cache or out of it. It lies
+// on the file system of the cache, so an item moves between the two by a rename. Unless it is
+// kept, it is removed at the end of its scope with everything still in it.
+class StagingFolder {
+public:
+    explicit StagingFolder(const URL& cache) {
+        std::string path = cache.appendingPathComponent(".staging-XXXXXX").path();
+        if (::mkdtemp(path.data())) {
+            location_ = URL::fileURL(path, true);
+        } else {
+            failure_ = std::error_code(errno, std::generic_category());
+        }
+    }
+    ~StagingFolder() {
+        if (!location_ || kept_)
+            return;
+        if (!FileManager::defaultManager().removeItem(*location_)) {
+            NSLog("OVCopyToImportCache > Failed to remove folder: " + location_->absoluteString());
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Nothing when the folder could not be made; failure() then says why.
+    const std::optional<URL>& location() const { return location_; }
+    const std::error_code& failure() const { return failure_; }
+    // Leaves the folder and its items where they are.
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<URL> location_;
+    std::error_code failure_;
+    bool kept_ = false;
+};
 
 // Whether `path` lies on one of the file systems through which the kernel shows its own state
 // (processes, devices, settings): their files look regular but are no user's recordings, and
@@ -76,13 +114,53 @@
     return std::nullopt;
 }
 
-// Whether the item at `path` is a symbolic link (a trailing "/" would look through it).
-bool isLink(const std::string& path) {
+// What the item at `path` itself is: a link is not followed (a trailing "/" would look through it).
+std::filesystem::file_status itemStatus(const std::string& path) {
     std::filesystem::path item(path);
     if (!item.has_filename())
         item = item.parent_path();
     std::error_code code;
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(item, code));
+    return std::filesystem::symlink_status(item, code);
+}
+
+// Whether the item at `path` is a symbolic link.
+bool isLink(const std::string& path) {
+    return std::filesystem::is_symlink(itemStatus(path));
+}
+
+// Whether the item at `path` is a folder; a link to a folder is not one.
+bool isFolder(const std::string& path) {
+    return std::filesystem::is_directory(itemStatus(path));
+}
+
+// Gives the finished copy `staged` the name `destination` in the folder `cache`, in place of the
+// item that has it now. On failure that item keeps its name, and the reason is returned.
+std::error_code moveIntoPlace(const URL& staged, const URL& destination, const URL& cache) {
+    std::error_code code;
+    if (!isFolder(destination.path())) {
+        // A file or a link is replaced in one step: the name is never without an item.
+        std::filesystem::rename(staged.path(), destination.path(), code);
+        return code;
+    }
+    // A file cannot be renamed over a folder, so the folder steps aside first.
+    StagingFolder aside(cache);
+    if (!aside.location())
+        return aside.failure();
+    const URL earlier = aside.location()->appendingPathComponent(destination.lastPathComponent(), true);
+    std::filesystem::rename(destination.path(), earlier.path(), code);
+    if (code)
+        return code;
+    std::filesystem::rename(staged.path(), destination.path(), code);
+    if (code) {
+        std::error_code backCode;
+        std::filesystem::rename(earlier.path(), destination.path(), backCode);
+        if (backCode) {
+            aside.keep();
+            NSLog("OVCopyToImportCache > The earlier item could not be put back, it is now: " +
+                  earlier.absoluteString());
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -123,6 +201,7 @@
         NSLog("OVClearCacheInputFolder > Could not create library folder url");
         return;
     }
+    // Staging folders that an interrupted import left behind are items of the cache and go too.
     if (const auto cache = importCache())
         clearFolder(*cache);
 }
@@ -135,6 +214,7 @@
     const auto folder =
         code ? std::filesystem::path()
              : std::filesystem::canonical(Foundation::appFolder(Foundation::AppFolder::importCache), code);
+    // Directly in the cache: a copy still being made lies in a staging folder and is not one yet.
     return !code && std::filesystem::is_regular_file(path, code) && path.parent_path() == folder;
 }
 
@@ -158,6 +238,7 @@
     return copyToImportCache(source, source.lastPathComponent(), refusal);
 }
 
+// Either the complete new copy takes the name, or the item that had it before stays.
 std::optional<URL> OVFileUtilities::copyToImportCache(const URL& source, const std::string& name,
                                                       std::string* refusal) {
     const auto fail = [&](const std::string& reason) -> std::optional<URL> {
@@ -186,12 +267,20 @@
         return fail("The import cache cannot be used.");
     const URL destination = folder->appendingPathComponent(name);
     if (isSameFile(original.path(), destination.path())) {
-        return destination; // already in the cache: removing it first would lose the only copy
-    }
-    files.removeItem(destination);
+        return destination; // already in the cache under this name: there is nothing to copy
+    }
+    // The copy is made aside, under the same file name, and takes its place only when complete.
+    const StagingFolder staging(*folder);
+    if (!staging.location()) {
+        return fail("No folder for the new copy can be made in the import cache: " +
+                    staging.failure().message());
+    }
+    const URL staged = staging.location()->appendingPathComponent(name);
     Foundation::Error error;
-    if (!files.copyItem(original, destination, &error))
+    if (!files.copyItem(original, staged, &error))
         return fail(error.localizedDescription);
+    if (const auto failure = moveIntoPlace(staged, destination, *folder))
+        return fail("The new copy cannot take its place in the import cache: " + failure.message());
     return destination;
 }
 
